The counter tests exercise the ordinary raise but not the one that gives up when another terminal holds the counter. Please cover it. While the counter is free it should give the same results as the ordinary raise for the listed starting values. While another terminal's open transaction holds the counter, it should be refused promptly, change nothing, and work again afterwards. A regression here would stall a till or lose a change signal.

`BumpCountsToOneHundredThenStartsAgain` walks its starting values through `bump_refresh_counter` alone. Its sibling `bump_refresh_counter_unless_held` is declared as the same raise, outside a transaction, except that it returns false without waiting while another session holds the counter. Those are two promises, and neither is checked. If its counting rule drifted from the ordinary one, or if it began to queue for the row like any other UPDATE, these tests would still pass.

For the counting rule I reuse the existing table of cases instead of writing a second one. After the ordinary raise is checked, the loop puts `c.before` back, calls the non-waiting raise and expects the same `c.after`. With "99" both calls must leave "100", and with "100" both must leave "1". Today only the first call is made for either value. Sharing the table means that a case added later is checked against both functions, which a copied table would not ensure.

The held counter needs a second session with an open transaction. `db::Transaction` sends its START TRANSACTION with the first statement, so constructing it locks nothing. Calling `bump_refresh_counter` on that connection would not lock the row at once either, because inside a transaction that raise travels with the next statement. I therefore run a plain UPDATE to '40', which reaches the server immediately. I also call `connect_program()` first, because the test database starts from the shipped schema without its upgrade. Row locks depend on the table's engine, and the upgraded schema is probably the safer one to rely on.

With the counter at "5" and the other terminal's uncommitted "40", the non-waiting raise must return false and `counter()` must still read "5". A false result alone could come from a broken statement, so I also check that `db::is_row_held` accepts the error code. That alone would not distinguish an immediate refusal from one that comes after the full lock wait, since both are row-held errors. So I measure the call and require it to take less than the `lock_wait_timeout` of the test connection parameters, which is 2 seconds by default. Using that setting as the bound is more tolerant of a slow machine than a few milliseconds would be, and a call that sits out the wait still fails.

After the commit the counter must read "40". A "41" at that point would mean that the refused raise had been applied late. The next non-waiting raise must then succeed and give "41", which shows that the refusal leaves the connection usable. The transaction sits in its own scope, so if an assertion returns early, its destructor rolls it back and the row is released. The only supporting change is an include of `<chrono>` for the steady clock, so that the test does not lean on another header for it.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -56,6 +57,10 @@
     set_counter(c.before);
     EXPECT_TRUE(bump_refresh_counter(*terminal)) << terminal->last_error().toStdString();
     EXPECT_EQ(counter(), c.after) << c.before;
+    // The raise that does not wait counts the same way while the counter is free.
+    set_counter(c.before);
+    EXPECT_TRUE(bump_refresh_counter_unless_held(*terminal)) << terminal->last_error().toStdString();
+    EXPECT_EQ(counter(), c.after) << c.before;
   }
   ASSERT_TRUE(terminal->run("update 刷新 set 刷新=NULL where id=1"));
   EXPECT_TRUE(bump_refresh_counter(*terminal));
@@ -73,6 +78,29 @@
   a.join();
   b.join();
   EXPECT_EQ(counter(), "61");
+}
+
+TEST_F(RefreshCounter, BumpUnlessHeldIsRefusedAtOnceWhileAnotherTerminalHoldsTheCounter) {
+  connect_program();  // upgrades the shipped schema, as at the program's start
+  set_counter("5");
+  auto other = database->connect();
+  ASSERT_TRUE(other);
+  {
+    db::Transaction holding(*other);
+    ASSERT_TRUE(other->run("update 刷新 set 刷新='40' where id=1"));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(bump_refresh_counter_unless_held(*terminal));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(db::is_row_held(terminal->last_errno())) << terminal->last_error().toStdString();
+    // An ordinary statement would sit out the whole lock wait before it is refused.
+    EXPECT_LT(waited, std::chrono::seconds(database->params().lock_wait_timeout));
+    EXPECT_EQ(counter(), "5");
+    ASSERT_TRUE(holding.commit());
+  }
+  // The refused raise does not come late, and the next one counts from the other's value.
+  EXPECT_EQ(counter(), "40");
+  EXPECT_TRUE(bump_refresh_counter_unless_held(*terminal)) << terminal->last_error().toStdString();
+  EXPECT_EQ(counter(), "41");
 }
 
 TEST_F(RefreshCounter, WithoutItsRowBumpsChangeNothing) {
